Building the iCalendar text does more work than its output needs. For every event the export formats the same stamp again, escapes the same caption twice when there is an alarm, and passes each line, even a short or constant one, through several temporary strings before it reaches the file. The cost grows with the number of entries, so a calendar with years of jobs pays it thousands of times over. Please make generating the calendar text cheaper in time and allocations. The exported bytes must stay exactly as they are today, including escaping, folding and line endings.

The work is concentrated in calendarIcs, which calls add for each content line of each event. An event with a location and an alarm produces thirteen such lines, so any waste in add or in the expressions passed to it is multiplied by thirteen and then by the number of entries. That makes the line path the hot path here, and it is where I want to reduce the cost.

At present add takes a QString, converts it with toUtf8 and hands the result to icsFolded, which builds another QByteArray that is finally appended to the file. A constant line such as BEGIN:VEVENT is therefore widened to UTF-16 in the source, narrowed again at run time and copied into a folded buffer, only to gain a CRLF. A property line also pays for concatenating its name and value as a QString before any of that happens.

Two values are computed more often than they change. The stamp is a parameter of calendarIcs and is the same for every event, yet utc(stamp) runs inside the loop, with its toUTC call and its interpretation of the format string. With 100 events that have a valid start, it runs 100 times to produce 100 identical lines. The caption goes through icsEscaped once for SUMMARY and again for DESCRIPTION whenever the reminder bit is set.

I want the file text to be bytes from the start. If add takes a QByteArray, the constant lines can be QByteArrayLiteral data that needs no conversion, and only the values that really are text, namely the UID, the caption and the location, need toUtf8. The property names are plain ASCII, so encoding the value alone and putting it after the name gives the same octets as encoding the joined string.

For folding, the common case is a line that already fits. SUMMARY:Replace geyser is 22 octets; today it still goes through icsFolded, whose loop does not run and which then makes a mid copy, joins the CRLF to it and appends that to a buffer. With the change, add compares the size with the limit of 75 and appends the line and the CRLF directly to the file. A line goes to icsFolded only when it is longer than 75 octets, which is the same condition under which the loop in icsFolded starts to cut.

That comparison has to agree with icsFolded, so I do not want the number 75 written independently in two places. A constant, lineOctets, serves both the check in add and the first limit in icsFolded, and the continuation limit becomes lineOctets - 1, which is still 74. A line of exactly 75 octets takes the short route and one of 76 octets is folded, as the strict greater-than comparison already decides today.

Long lines still deserve some care inside icsFolded. Each piece currently creates one temporary from mid and involves a concatenation with the CRLF and blank before it is appended. Appending the range from constData and then the separator writes the same octets without those temporaries. A 160-octet ASCII line still gives pieces of 75, 74 and 11 octets, and the result is 168 octets long including the two continuation separators and the final CRLF. The code that chooses the cut positions is left alone, so multi-byte characters are treated as before.

I considered moving the folding loop into add, so that long lines would also be written straight into the file. It would save one buffer per long line, but it would move a delicate loop for the sake of the less common case. icsFolded is also called directly by the tests and the fuzz target, so it has to keep returning a complete folded line whatever add does. The length check gets most of the benefit for much less disturbance.

In icsEscaped, the present code first runs replace over the text to reduce CRLF pairs, and then loops over the result, appending one character at a time. Most captions probably contain nothing to escape, and for those the function rebuilds a string equal to its input. I prefer a single pass that remembers how much has been copied, appends whole runs when it meets a special character, and returns the text itself if it met none. Because QString is implicitly shared, that return copies no characters.

Take the text Pipes, taps followed by CRLF and Urgent. Today replace turns the CRLF into a single line feed, and the loop then appends the remaining characters separately, giving Pipes\, taps\nUrgent with a literal backslash and n. The single pass appends the run Pipes, then the escaped comma, then the run with taps, then one escaped line break for the whole pair, and finally the run Urgent. The result is the same 20 characters.

The awkward inputs are the stray carriage returns. A carriage return alone must still give one escaped line break, and so must a line feed alone. For two carriage returns followed by a line feed, replace reduces only the last two characters, so the present output has two escaped breaks. The single pass skips a line feed only when it directly follows the carriage return being handled, which also gives two. An empty text yields an empty result in both versions.

The output buffer is the remaining source of copying, since it starts empty and has to grow repeatedly as lines arrive. Reserving 128 octets for the calendar's own lines and 384 for each entry covers a typical event with an alarm, because the fixed parts of such an event come to roughly 230 octets. The figure is only an estimate: long captions make the array grow as usual, and skipped entries merely leave some of the reservation unused.

Callers should notice nothing except less work. The signatures of icsEscaped, icsFolded and calendarIcs stay as they are, and the menu export and the command line tool both reach this code through writeCalendarIcs. An invalid stamp still yields a DTSTAMP line with an empty value, because the line is built by the same utc call, only earlier. The trigger keeps its text as well: 15 minutes gives TRIGGER:-PT15M, and a null reminder still uses defaultReminderMinutes. The file's opening comment says that each line is folded by icsFolded, which needs rewording because short lines will no longer go there.

A test should pin the bytes rather than the speed. Useful cases are lines of 75 and 76 octets through calendarIcs, a caption with accented letters across the fold, an event with an alarm whose SUMMARY and DESCRIPTION carry the same escaped caption, and two events sharing one stamp. For icsEscaped, I would check a text without special characters, one that ends in a special character, and the mixed carriage return sequences, since those exercise the boundaries of the copied runs.

@@ -2,7 +2,7 @@
  * Builds and writes an iCalendar file from calendar entries. exportCalendar asks for a file name,
  * reopens dt_Calendar, and reads its entries. It hands them to writeCalendarIcs, which builds the
  * text with calendarIcs and saves it through QSaveFile. Every line passes through add, so each is
- * folded by icsFolded and ends in CRLF, and text values are escaped by icsEscaped first.
+ * folded by icsFolded if too long and ends in CRLF; text values are escaped by icsEscaped first.
  * selectedEntries narrows a list of entries by employee and by start day.
  */
 #include "calendar_ics.h"
@@ -24,16 +24,25 @@
 
 namespace {
 
-QString utc(const QDateTime& moment)
+// The longest line that needs no folding, in octets without its CRLF.
+constexpr int lineOctets = 75;
+
+QByteArray utc(const QDateTime& moment)
 {
     // Example: a start of 09:00 in a zone two hours ahead of UTC is written with time 070000 and a
     // trailing Z.
-    return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-}
-
-void add(QByteArray& file, const QString& line)
-{
-    file += icsFolded(line.toUtf8());
+    return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+void add(QByteArray& file, const QByteArray& line)
+{
+    // Most lines fit and go straight into the file, without a folded copy.
+    if (line.size() > lineOctets) {
+        file += icsFolded(line);
+        return;
+    }
+    file += line;
+    file += "\r\n";
 }
 
 } // namespace
@@ -60,17 +69,28 @@
 QString icsEscaped(const QString& text)
 {
     QString escaped;
-    QString plain = text;
-    // CRLF pairs are reduced first, so one Windows line break becomes one escaped \n, not two.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QChar c : plain) {
-        if (c == u'\\' || c == u';' || c == u',')
-            escaped += u'\\' + QString(c);
-        else if (c == u'\n' || c == u'\r')
+    qsizetype copied = 0; // the text before this position is in escaped already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (!lineBreak && c != u'\\' && c != u';' && c != u',')
+            continue;
+        escaped.append(text.constData() + copied, i - copied);
+        if (lineBreak) {
+            // A CRLF pair is taken whole, so one Windows line break becomes one escaped \n, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
             escaped += QStringLiteral("\\n");
-        else
+        } else {
+            escaped += u'\\';
             escaped += c;
-    }
+        }
+        copied = i + 1;
+    }
+    // Nothing to escape: the text itself is shared, not copied.
+    if (copied == 0)
+        return text;
+    escaped.append(text.constData() + copied, text.size() - copied);
     return escaped;
 }
 
@@ -78,7 +98,7 @@
 {
     QByteArray folded;
     qsizetype start = 0;
-    int limit = 75; // the first line; later ones lose an octet to the leading blank
+    int limit = lineOctets; // the first line; later ones lose an octet to the leading blank
     // Example: a 160-octet line gives 75 octets on the first line, 74 on the second and the last
     // 11 on the third, each continuation starting with a blank.
     while (line.size() - start > limit) {
@@ -91,11 +111,13 @@
             end = start + limit;
         // A CRLF followed by a blank marks a continuation; a reader joins the lines by dropping
         // both.
-        folded += line.mid(start, end - start) + "\r\n ";
+        folded.append(line.constData() + start, end - start);
+        folded += "\r\n ";
         start = end;
-        limit = 74;
-    }
-    folded += line.mid(start) + "\r\n";
+        limit = lineOctets - 1;
+    }
+    folded.append(line.constData() + start, line.size() - start);
+    folded += "\r\n";
     return folded;
 }
 
@@ -111,10 +133,15 @@
 QByteArray calendarIcs(const QList<CalendarEntry>& entries, const QDateTime& stamp)
 {
     QByteArray file;
-    add(file, QStringLiteral("BEGIN:VCALENDAR"));
-    add(file, QStringLiteral("VERSION:2.0"));
-    add(file, QStringLiteral("PRODID:-//Kestrin//Job Calendar//EN"));
-    add(file, QStringLiteral("CALSCALE:GREGORIAN"));
+    // Room for the calendar's own lines and a typical event with an alarm per entry. Only an
+    // estimate: longer texts make the array grow as usual.
+    file.reserve(128 + entries.size() * 384);
+    // Every event carries the same stamp, so its line is built once.
+    const QByteArray stampLine = QByteArrayLiteral("DTSTAMP:") + utc(stamp);
+    add(file, QByteArrayLiteral("BEGIN:VCALENDAR"));
+    add(file, QByteArrayLiteral("VERSION:2.0"));
+    add(file, QByteArrayLiteral("PRODID:-//Kestrin//Job Calendar//EN"));
+    add(file, QByteArrayLiteral("CALSCALE:GREGORIAN"));
     for (const CalendarEntry& entry : entries) {
         if (!entry.start.isValid())
             continue;
@@ -123,30 +150,31 @@
         const QDateTime finish = entry.finish.isValid() && entry.finish > entry.start
                                      ? entry.finish
                                      : estimatedFinishFor(entry.start);
-        add(file, QStringLiteral("BEGIN:VEVENT"));
-        add(file, QStringLiteral("UID:") + icsUid(entry));
-        // Every event carries the same stamp.
-        add(file, QStringLiteral("DTSTAMP:") + utc(stamp));
-        add(file, QStringLiteral("DTSTART:") + utc(entry.start));
-        add(file, QStringLiteral("DTEND:") + utc(finish));
-        add(file, QStringLiteral("SUMMARY:") + icsEscaped(entry.caption));
+        // Used by the event and again by its alarm.
+        const QByteArray caption = icsEscaped(entry.caption).toUtf8();
+        add(file, QByteArrayLiteral("BEGIN:VEVENT"));
+        add(file, QByteArrayLiteral("UID:") + icsUid(entry).toUtf8());
+        add(file, stampLine);
+        add(file, QByteArrayLiteral("DTSTART:") + utc(entry.start));
+        add(file, QByteArrayLiteral("DTEND:") + utc(finish));
+        add(file, QByteArrayLiteral("SUMMARY:") + caption);
         if (!entry.location.isEmpty())
-            add(file, QStringLiteral("LOCATION:") + icsEscaped(entry.location));
+            add(file, QByteArrayLiteral("LOCATION:") + icsEscaped(entry.location).toUtf8());
         // The alarm is added only when the reminder bit is set, and a null reminder falls back to
         // defaultReminderMinutes. Example: 15 minutes gives TRIGGER:-PT15M, fifteen minutes before
         // DTSTART.
         if (entry.options & reminderOptionBit) {
             const int minutes =
                 entry.reminder.isNull() ? defaultReminderMinutes : entry.reminder.toInt();
-            add(file, QStringLiteral("BEGIN:VALARM"));
-            add(file, QStringLiteral("ACTION:DISPLAY"));
-            add(file, QStringLiteral("DESCRIPTION:") + icsEscaped(entry.caption));
-            add(file, QStringLiteral("TRIGGER:-PT%1M").arg(minutes));
-            add(file, QStringLiteral("END:VALARM"));
+            add(file, QByteArrayLiteral("BEGIN:VALARM"));
+            add(file, QByteArrayLiteral("ACTION:DISPLAY"));
+            add(file, QByteArrayLiteral("DESCRIPTION:") + caption);
+            add(file, QByteArrayLiteral("TRIGGER:-PT") + QByteArray::number(minutes) + 'M');
+            add(file, QByteArrayLiteral("END:VALARM"));
         }
-        add(file, QStringLiteral("END:VEVENT"));
-    }
-    add(file, QStringLiteral("END:VCALENDAR"));
+        add(file, QByteArrayLiteral("END:VEVENT"));
+    }
+    add(file, QByteArrayLiteral("END:VCALENDAR"));
     return file;
 }
 
